The metronome's tempo runs from 10 to 600, but the step buttons and the Up and Down keys move it by one beat per minute at a time, so a large change means a long hold. Please add coarser stepping: ten at a time with Shift held on the step buttons, Page Up and Page Down for ten, and the wheel over the tempo field for one per notch, or ten with Shift. Tooltips should mention these. Stepping by key or wheel should also start from a number typed but not yet set; today Up and Down discard it.

The screen accepts tempos from 10 to 600, as the field's tooltip says, yet each way of stepping moves by one. The buttons are made with -1 and +1 and pass that amount straight to step, and the Up and Down actions call step(+1) and step(-1). Typing or tapping reaches a distant tempo, but neither helps someone who is adjusting by ear while the music plays.

The cost is easy to work out. The screen repeats a held button every 0.15 s after the first step, so going from 120 to 600 by ones takes 480 steps, with 479 intervals between them, which is nearly 72 seconds. With steps of ten the same distance takes 48 steps and about 7 seconds.

There is a second weakness in the same place. The opening comment says that typed text becomes a tempo only on Return, on losing the keyboard or when the screen goes. The Up and Down actions do none of these things: they call step and then stopIncrementing while the field may still have the keyboard. Step probably starts from the model's tempo, so the number in the field is ignored and then overwritten by the stepped one.

An example shows it. The tempo is 120, the user types 90 and presses Down. Today the result is 119, because the 90 was never set. I want 90 to be set first and the step to give 89, which is what anyone looking at the field expects. Adding more keys and the wheel without fixing this would only offer more ways to lose a typed number.

For the buttons, I read the Shift key when the button goes down and multiply the button's own -1 or +1 by one or ten. The amount is fixed for the whole hold, because step receives it once and the repeat should go on with it. Letting go of Shift halfway therefore does not change the pace, which seems better to me than a speed that shifts under the user's finger.

I considered speeding up a held button after some number of repeats instead. That would change what a plain hold does today, and it makes stopping on an exact value harder. An explicit modifier leaves the plain press exactly as it is: without Shift the multiplier is 1, so step gets the same -1 or +1 as before.

For the keys I choose Page Up and Page Down, the usual pair for a larger step next to the arrows. They go through the same addAction helper as the other commands, so they get a tooltip and the same registration on the root widget. Whether any enclosing window uses those two keys for something else still has to be checked, although the screen's own actions probably win while it has the keyboard.

The four keys and the wheel share one local lambda, stepOnce. It calls commitTypedTempo, then step, then stopIncrementing. The order matters: the typed number has to be set before step reads the tempo, and stopping straight afterwards keeps a key press at a single step, as the two arrow actions already do. If the field holds something that is not a number, commitTypedTempo should restore the display, and the step then starts from the current tempo.

One consequence is visible to the delegate. When a typed number is pending, it probably hears that number first and the stepped one second. I accept this, because clicking a step button should already behave that way: the button has a strong focus policy, so it takes the keyboard from the field before it steps. With nothing typed, a key press should tell the delegate once, as it does now.

The wheel needs a little state, because trackpads and fine wheels report fractions of a notch. I keep the remainder in a small event filter owned by the field, in the same anonymous namespace as the filter that already deals with Escape there. Keeping it as a member of the controller would mean changing the class declaration for a detail that belongs to the field alone. The filter uses DefaultDeltasPerStep, which is 120 in Qt, as one notch.

Three trackpad events of 50 show how it counts. The first two bring the sum to 50 and 100, so nothing happens. The third brings it to 150, which gives one notch, a step of +1 and a remainder of 30. A single event of -360 gives three notches at once and one step of -3, so the delegate is told once for that event and not three times. With Shift the same event gives -30.

A few wheel cases need care. Turning the other way drops the remainder, so the first full notch back counts in full. Some platforms report a turn with Shift held as horizontal, so with Shift and no vertical movement I read the horizontal angle; without Shift a sideways swipe does nothing. The momentum events that follow a trackpad flick are swallowed, because the tempo should stop when the fingers do. The filter accepts every wheel event on the field, so none of them reaches the widgets behind it.

At the ends of the range I rely on setTempo, which the opening comment describes as clamping. From 595 a coarse step up should give 600, and the next coarse step down 590, not 585. I do not round to multiples of ten: 123 becomes 133, so the fractional or odd part of a tempo survives the trip. The opening comment has to name the new moments at which typed text is set, and the tooltips of the field and the two buttons have to mention the new controls, otherwise nobody would find them.

A test should press the plus button at 120 with and without Shift and expect 130 and 121, then hold it with Shift and expect 140 after one repeat interval. It should type 90 and press Down, expecting 89, and press Page Up at 595, expecting 600. For the wheel, it should send 50 three times and expect a single step, then send a reverse notch of -120 and expect exactly one step back. After any key or wheel step, isRepeating should be false.

@@ -3,8 +3,9 @@
  * sweeping bar all read and write the model's tempo through setTempo, which clamps, shows and
  * stores it, while the delegate is told by the action that chose the value. Typed text goes
  * through eventFilter and filterFieldEdit, is checked by shouldChangeCharacters, and becomes a
- * tempo only on Return, on losing the keyboard or when the screen goes. A repeating run-loop timer
- * carries a held step button, and tap times gather in m_tapIntervals until a bar's worth has come.
+ * tempo only on Return, on losing the keyboard, when the screen goes, or when an arrow key, a page
+ * key or the wheel over the field steps from it. A repeating run-loop timer carries a held step
+ * button, and tap times gather in m_tapIntervals until a bar's worth has come.
  * The model's state notification keeps the bar and the switch in line with playing and the
  * metronome flag.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,56 @@
 private:
     QLineEdit* m_field;
     std::function<void()> m_drop;
+};
+
+// The beats per minute of a coarse step: Shift with a step button or the wheel, and the page keys.
+constexpr int kCoarseStep = 10;
+
+// How far one step goes with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1; }
+
+// The wheel over the tempo field steps the tempo, up for faster, whether or not the field has the
+// keyboard. Trackpads and fine wheels send parts of a notch, which add up here until they make a
+// whole one.
+class WheelStepsTempo final : public QObject {
+public:
+    // Parented to the field, so the filter is deleted with it. `step` gets the signed change in
+    // beats per minute, once for each event that completes a notch or several.
+    WheelStepsTempo(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    // Takes every wheel event of the field, so that none scrolls what lies behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The tempo stops with the fingers, not when a flick has run out.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // With Shift held some platforms report the turn as a horizontal one.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = angle.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int turned = sideways ? angle.x() : angle.y();
+        // Turning back starts afresh: what was left of the other direction does not count.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch, in the units of angleDelta
 };
 
 } // namespace
@@ -350,7 +402,17 @@
     m_txtFieldBpm = new QLineEdit(root);
     m_txtFieldBpm->setObjectName("txtFieldBpm");
     m_txtFieldBpm->setAccessibleName(tr("Tempo"));
-    m_txtFieldBpm->setToolTip(tr("Tempo in beats per minute, 10 to 600; Return or leaving the field sets it"));
+    m_txtFieldBpm->setToolTip(tr("Tempo in beats per minute, 10 to 600; Return or leaving the field sets it; "
+                                 "the wheel steps it, by ten with Shift"));
+    // One step for one key press or wheel event, from the number the field shows: what was typed
+    // is set first, as it is when a step button takes the keyboard. stopIncrementing right after
+    // step leaves no timer running, so a held key repeats through the keyboard's own auto-repeat.
+    auto stepOnce = [this](int amount) {
+        commitTypedTempo();
+        step(amount);
+        stopIncrementing();
+    };
+    m_txtFieldBpm->installEventFilter(new WheelStepsTempo(m_txtFieldBpm, stepOnce));
     m_txtFieldBpm->setContextMenuPolicy(Qt::NoContextMenu); // pasting goes through the filter
     // Dragging and dropping text is off for the same reason as the context menu: a drop would
     // change the field without passing the filter.
@@ -379,14 +441,16 @@
               button->setToolTip(tip);
               button->setFocusPolicy(Qt::StrongFocus);
               button->setMinimumSize(44, 36);
-              connect(button, &QToolButton::pressed, this, [this, amount] { step(amount); });
+              // Shift counts as the button goes down; the repeats keep the size of that first step.
+              connect(button, &QToolButton::pressed, this,
+                  [this, amount] { step(amount * stepSize(QApplication::keyboardModifiers())); });
               connect(button, &QToolButton::released, this, [this] { stopIncrementing(); });
               return button;
           };
     m_minusButton = makeStepButton("minusButton", QStringLiteral("−"), tr("Slower"),
-        tr("One beat per minute slower; repeats while held (Down)"), -1);
-    m_plusButton = makeStepButton(
-        "plusButton", QStringLiteral("+"), tr("Faster"), tr("One beat per minute faster; repeats while held (Up)"), +1);
+        tr("One beat per minute slower, ten with Shift; repeats while held (Down, Page Down for ten)"), -1);
+    m_plusButton = makeStepButton("plusButton", QStringLiteral("+"), tr("Faster"),
+        tr("One beat per minute faster, ten with Shift; repeats while held (Up, Page Up for ten)"), +1);
 
     auto* tapButton = new QPushButton(tr("Tap"), root);
     tapButton->setObjectName("tapButton");
@@ -447,16 +511,10 @@
         connect(action, &QAction::triggered, this, std::move(run));
         root->addAction(action);
     };
-    addAction(tr("Faster"), QKeySequence(Qt::Key_Up), [this] {
-        // stopIncrementing right after step leaves no timer running: one key press gives one step,
-        // and a held key repeats through the keyboard's own auto-repeat.
-        step(+1);
-        stopIncrementing();
-    });
-    addAction(tr("Slower"), QKeySequence(Qt::Key_Down), [this] {
-        step(-1);
-        stopIncrementing();
-    });
+    addAction(tr("Faster"), QKeySequence(Qt::Key_Up), [stepOnce] { stepOnce(+1); });
+    addAction(tr("Slower"), QKeySequence(Qt::Key_Down), [stepOnce] { stepOnce(-1); });
+    addAction(tr("Much Faster"), QKeySequence(Qt::Key_PageUp), [stepOnce] { stepOnce(+kCoarseStep); });
+    addAction(tr("Much Slower"), QKeySequence(Qt::Key_PageDown), [stepOnce] { stepOnce(-kCoarseStep); });
     addAction(tr("Tap Tempo"), QKeySequence(Qt::Key_T), [this] { tap(); });
     addAction(tr("Metronome"), QKeySequence(Qt::Key_M), [this] { play(); });
     return root;
